The bigpow tests compare bigpow_sw with OpenSSL for several key sizes, but every modulus in that comparison is a random odd number. Such a modulus practically never contains long runs of all-ones or zero words, and n0inv practically never takes its extreme values, so carry and reduction mistakes that need those numbers can go unnoticed. Please also test the largest and the smallest odd modulus of a key size, for 2048 and 4096 bits. For 2048 bits, also check results that can be worked out by hand, without BN_mod_exp. Existing cases keep their names.

The parameterized test takes its modulus from `random_odd(sc.modulus_bits)`, so the only thing a `size_case` can say about a modulus is how long it is. That covers the word counts well, including the 2050-bit case that still means 64 words. It says nothing about the value of the modulus, and for Montgomery multiplication the value matters as much as the length.

Two things depend on the value. One is `n0inv`, which is -n^-1 mod 2^32 and therefore depends on the lowest word of n alone. For a random odd modulus it is some odd 32-bit number, and any particular odd number turns up about once in 2^31 draws. The other is the pattern of the words: a random modulus practically never has a long run of words that are all ones or all zero, yet those are the words that push carries furthest or leave a multiplication step with nothing to add.

The two natural extremes for a given bit length are 2^bits - 1 and 2^(bits - 1) + 1. Both are odd and both have exactly the requested length, so they are legitimate inputs under the contract of `bigpow_sw`, which asks for an odd n and never for a product of two primes. With 2048 bits, the first is 64 words of 0xffffffff. The second has 0x80000000 as its top word, 1 as its lowest word and zeros between them.

Their constants are extreme as well. The largest modulus is -1 mod 2^32, its inverse is also -1, and so `n0inv` is 1. The smallest is 1 mod 2^32, so `n0inv` is 0xffffffff. Between them they reach both ends of the range of odd 32-bit values, and a multiplication that truncates or sign-extends in the wrong place has a much better chance of showing itself there.

I make the choice of modulus a third member of `size_case`, a `modulus_shape`, and let `make_modulus` build the number. The default is `modulus_shape::random`, so the entries that are already in the value list keep their two-element form and still go through `random_odd`. A separate parameterized suite for the special moduli would need its own copy of the comparison loop, and that copy could drift away from the first one. Passing the shape through the existing parameter lets the special moduli share whatever exponents and inputs the test body uses.

Another option is to run every shape inside each existing case. I prefer separate parameters, because a failure then carries the shape in its test name and one shape can be selected with a filter. It also keeps the cost in view: the four new entries cover the largest and smallest modulus at 2048 and at 4096 bits, which are the ends of the supported range. The intermediate word counts keep their random moduli only, since what they test is the length.

The parameter names need care, because googletest requires them to be unique within a suite. The present name function uses `bit_count` alone, so a second 2048-bit entry would collide with the first. For random moduli I leave the name as it is, so `size_case{2048, 2048}` is still `2048_bits` and any existing filter keeps matching. `size_case{2048, 2048, modulus_shape::largest}` becomes `2048_bits_largest`. The printed parameter does change for the old entries too: where `PrintTo` now writes `2048 bits`, it will write `2048 bits, random modulus`.

The comparison still rests on OpenSSL for the expected power, and probably for the key constants as well. That is a good reference, but these two moduli allow a check that is independent of `BN_mod_exp`. Modulo 2^2048 - 1, the number 2^2048 equals 1, so a power of two raised to any exponent is again a power of two, with its exponent reduced mod 2048. Modulo 2^2047 + 1, the number 2^2047 equals -1, so the same reduction works with a sign that disappears when the wrap count is even.

For the largest modulus I take the input 2^2047 with e = 3. The exact cube is 2^6141, and 6141 is 2 * 2048 + 2045, so the answer has to be 2^2045. For the smallest I take 2^2046, again with e = 3. The cube is 2^6138, and 6138 is 2 * 2047 + 2044. The factor is (-1)^2, which is 1, so the answer has to be 2^2044. Both inputs are below their modulus, and a reader can check both results on paper.

The same test asserts `n0inv` before it calls `bigpow_sw`, with 1 and 0xffffffff as the expected values. This pins down the reason for choosing these moduli. If `make_modulus` ever built an odd number with a different lowest word, the test would stop there with a clear message, whereas a comparison against OpenSSL alone would still agree on the wrong modulus and quietly lose the coverage. The output buffer starts out filled with 0x5a, so a call that returned 0 without writing anything would fail the comparison.

One condition deserves a mention. The description of the largest modulus as all-ones words holds only if its bit length is a multiple of 32, which is true of the 2048 and 4096 used here. `make_modulus` itself works for any length, but someone who adds an entry with an odd length would get a top word that is only partly filled. That would still be a valid modulus, just a less extreme one.

Nothing here asks `bigpow_sw` for more than its header promises, namely in^e mod n for an odd n of 2048 to 4096 bits, so I expect a correct implementation to pass as it stands. The comment at the top of the file mentions only the comparison with `BN_mod_exp` and the refusals, so it needs to name the hand-computed powers too. I also put the constants next to the enumerators, because that is where someone choosing a shape for a new case will look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// bigpow_sw against OpenSSL's BN_mod_exp, and its refusals.
+// bigpow_sw against OpenSSL's BN_mod_exp and against powers worked out by
+// hand, and its refusals.
 #include "bigpow.h"
 #include "bigpow_numbers.h"
 
@@ -33,14 +34,46 @@
 	return r;
 }
 
+// Which odd number of a given length serves as the modulus. Random ones
+// practically never have long runs of equal words or an extreme n0inv.
+enum class modulus_shape {
+	random,
+	largest,  // 2^bits - 1: all words 0xffffffff, n0inv = 1
+	smallest, // 2^(bits - 1) + 1: zero words inside, n0inv = 0xffffffff
+};
+
+const char *shape_name(modulus_shape shape)
+{
+	switch (shape) {
+	case modulus_shape::random:
+		return "random";
+	case modulus_shape::largest:
+		return "largest";
+	case modulus_shape::smallest:
+		return "smallest";
+	}
+	return "?";
+}
+
+bn_ptr make_modulus(int bits, modulus_shape shape)
+{
+	if (shape == modulus_shape::random)
+		return random_odd(bits);
+	const bool largest = shape == modulus_shape::largest;
+	bn_ptr n = power_of_two(largest ? bits : bits - 1);
+	check(largest ? BN_sub_word(n.get(), 1) : BN_add_word(n.get(), 1));
+	return n;
+}
+
 struct size_case {
 	int32_t bit_count;
 	int modulus_bits; // 2050 bits still means 64 words, so a 2048-bit n
+	modulus_shape shape = modulus_shape::random;
 };
 
 void PrintTo(const size_case &c, std::ostream *os)
 {
-	*os << c.bit_count << " bits";
+	*os << c.bit_count << " bits, " << shape_name(c.shape) << " modulus";
 }
 
 class bigpow_matches_openssl : public ::testing::TestWithParam<size_case> {};
@@ -53,7 +86,7 @@
 TEST_P(bigpow_matches_openssl, for_every_exponent_and_input)
 {
 	const size_case sc = GetParam();
-	bn_ptr n = random_odd(sc.modulus_bits);
+	bn_ptr n = make_modulus(sc.modulus_bits, sc.shape);
 	const rsa_numbers k = make_numbers(n.get(), sc.bit_count);
 	const size_t len = 4 * k.words;
 	SCOPED_TRACE("n = " + hex(n.get()));
@@ -108,9 +141,17 @@
 			 ::testing::Values(size_case{2048, 2048}, size_case{3072, 3072},
 					   size_case{4096, 4096}, size_case{2050, 2048},
 					   // word counts between the common key sizes
-					   size_case{2080, 2080}, size_case{4064, 4064}),
+					   size_case{2080, 2080}, size_case{4064, 4064},
+					   // extreme moduli at both ends of the key sizes
+					   size_case{2048, 2048, modulus_shape::largest},
+					   size_case{2048, 2048, modulus_shape::smallest},
+					   size_case{4096, 4096, modulus_shape::largest},
+					   size_case{4096, 4096, modulus_shape::smallest}),
 			 [](const auto &info) {
-				 return std::to_string(info.param.bit_count) + "_bits";
+				 std::string name = std::to_string(info.param.bit_count) + "_bits";
+				 if (info.param.shape != modulus_shape::random)
+					 name = name + "_" + shape_name(info.param.shape);
+				 return name;
 			 });
 
 // A length beyond 4 x N: the result fills the first 4 x N bytes and the
@@ -136,6 +177,38 @@
 	EXPECT_EQ(out, expected);
 	ASSERT_EQ(bigpow_sw(in.data(), uint32_t(in.size()), &key, in.data()), 0);
 	EXPECT_EQ(in, expected) << "in place";
+}
+
+// Cubes of powers of two that need no BN_mod_exp, because 2^2048 = 1
+// mod 2^2048 - 1 and 2^2047 = -1 mod 2^2047 + 1.
+TEST(bigpow, powers_of_two_wrap_around_the_extreme_moduli)
+{
+	const struct {
+		modulus_shape shape;
+		uint32_t n0inv;
+		int in_bit;  // the input is 2^in_bit
+		int out_bit; // its cube mod n is 2^out_bit
+	} cases[] = {
+		// 3 * 2047 = 2 * 2048 + 2045
+		{modulus_shape::largest, 1, 2047, 2045},
+		// 3 * 2046 = 2 * 2047 + 2044, and (-1)^2 = 1
+		{modulus_shape::smallest, 0xffffffff, 2046, 2044},
+	};
+
+	uint8_t exponent[8];
+	store_exponent(exponent, 3);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(shape_name(c.shape));
+		bn_ptr n = make_modulus(2048, c.shape);
+		const rsa_numbers k = make_numbers(n.get(), 2048);
+		ASSERT_EQ(k.n0inv, c.n0inv);
+		const modexp_key key = k.key(exponent);
+
+		const std::vector<uint8_t> in = to_bytes(power_of_two(c.in_bit).get(), 256);
+		std::vector<uint8_t> out(256, 0x5a);
+		ASSERT_EQ(bigpow_sw(in.data(), 256, &key, out.data()), 0);
+		EXPECT_EQ(out, to_bytes(power_of_two(c.out_bit).get(), 256));
+	}
 }
 
 struct failure_case {
